The host tests for the probe window write out the whole command line for each of their three probe runs: install folder, plug-in, headless switch, application name and a `--do` before every action. What a run is really about, such as its user, its show style and its actions, is hard to pick out. The way message lines are picked from the output is also repeated. Please have the shared parts stated once, so that each test shows only what is particular to its run. The host must receive the same arguments in the same order, and all checks must stay as they are.

Three calls to `RunHost` start the probe window, and each builds its argument list from scratch. All three begin with `--install`, the install path, `--plugin`, `ProbePlugin()` and `--headless`, and all three contain `--app` with `FORMSPROBE`. Wrapped as `QStringLiteral` items, this common part takes up most of each call, and an option often ends up on a different line from its value. In the first run, for example, `--show-style` closes one line and its value `1` opens the next.

The cost is in reading the tests. The second run exists to show what happens without the tick, but to see that it lacks `check:chkCode=1` I have to compare two long lists item by item. The same comparison also shows that it lacks `set:edtCode=S01` and `--show-style`. The modal run differs in another way, because it names no user at all, and that is just as easy to overlook. A change to how the probe is started would have to be made three times.

I want one helper, `RunProbe`, in the anonymous namespace next to `ProbePlugin()`. It takes the install path, the user, the actions and, as a defaulted last parameter, further options. Actions get a parameter of their own because each of them needs a `--do` in front, and a loop can supply that. Only the first run passes further options, so the default keeps the other two calls short.

A simpler helper could prepend the common arguments and append whatever the caller gives. However, `--user` stands before `--app` in two of the runs, while `--show-style` stands after it. A plain prefix would therefore either have to stop at `--headless`, leaving `--app` repeated, or move `--user` behind `--app`. The host probably accepts its options in any order, but this cleanup should not depend on that. With the user as a separate parameter, the helper can put it in its present position.

The modal run needs care because it passes no `--user`. Giving it `A001` for uniformity would change what the test exercises, and passing `--user` with an empty value would be a different command line too. So `RunProbe` adds the option and its value only when the user is not empty, and the modal test passes `QString()`. The comment on the helper has to say this, since an empty argument at the call site does not explain itself.

Worked through, the first run sends 17 arguments today: the five common ones, `--user A001`, `--app FORMSPROBE`, `--show-style 1`, and then three `--do` pairs for `set:edtCode=S01`, `check:chkCode=1` and `click:btnMessage`. `RunProbe` with user `A001`, those three actions and the options `--show-style` and `1` builds the same 17 in the same order. For the modal run, an empty user and the action `click:btnOk` give the five common arguments, `--app FORMSPROBE` and `--do click:btnOk`. That is nine arguments, exactly as now.

The message lines are the second repetition. Both message checks split `Output` at newlines and filter for `MESSAGE `, so I move that expression into a small `Messages` helper. `THostRun` already offers `Lines`, but it takes only lines that start with the prefix, and it removes the prefix and trims the rest. The present filter accepts the text anywhere in a line and leaves the line whole. Switching would alter what is counted and what the failure output shows, so the helper keeps the existing expression.

No new test is called for, because the existing checks already cover the result: exit code 0, three messages with the tick and two without, and `RETURN PROBE-OK` from the modal window. Those expectations and their failure output stay. The checks on the logged events select their rows by `FORMSPROBE` in SQL text, and I leave that literal alone, since it belongs to the statement and not to the way the host is started. The helpers have internal linkage and use only `QString` and `QStringList` operations, `ProbePlugin()` and `RunHost`, so no header has to change.

@@ -18,6 +18,27 @@
 {
     return QDir(TestPaths::BinaryDir())
         .absoluteFilePath(QStringLiteral("lib/libzam_forms_probe.so"));
+}
+
+// The host's run of the probe window without a display: as the user (an empty one is not named
+// to the host), with the further options, taking the actions in their order.
+THostRun RunProbe(const QString& install, const QString& user, const QStringList& actions,
+    const QStringList& options = {})
+{
+    QStringList arguments { QStringLiteral("--install"), install, QStringLiteral("--plugin"),
+        ProbePlugin(), QStringLiteral("--headless") };
+    if (!user.isEmpty())
+        arguments << QStringLiteral("--user") << user;
+    arguments << QStringLiteral("--app") << QStringLiteral("FORMSPROBE") << options;
+    for (const QString& action : actions)
+        arguments << QStringLiteral("--do") << action;
+    return RunHost(arguments);
+}
+
+// The lines of a run's output that hold a message, whole.
+QStringList Messages(const THostRun& run)
+{
+    return run.Output.split(u'\n').filter(QStringLiteral("MESSAGE "));
 }
 
 // The values of one column in the host's answer (an ADO XML rowset) to a statement.
@@ -58,15 +79,12 @@
                   .size(),
         1);
 
-    const THostRun run = RunHost(
-        { QStringLiteral("--install"), install.path(), QStringLiteral("--plugin"), ProbePlugin(),
-            QStringLiteral("--headless"), QStringLiteral("--user"), QStringLiteral("A001"),
-            QStringLiteral("--app"), QStringLiteral("FORMSPROBE"), QStringLiteral("--show-style"),
-            QStringLiteral("1"), QStringLiteral("--do"), QStringLiteral("set:edtCode=S01"),
-            QStringLiteral("--do"), QStringLiteral("check:chkCode=1"), QStringLiteral("--do"),
-            QStringLiteral("click:btnMessage") });
+    const THostRun run = RunProbe(install.path(), QStringLiteral("A001"),
+        { QStringLiteral("set:edtCode=S01"), QStringLiteral("check:chkCode=1"),
+            QStringLiteral("click:btnMessage") },
+        { QStringLiteral("--show-style"), QStringLiteral("1") });
     EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
-    const QStringList messages = run.Output.split(u'\n').filter(QStringLiteral("MESSAGE "));
+    const QStringList messages = Messages(run);
     ASSERT_EQ(messages.size(), 3) << run.Output.toStdString() << run.Errors.toStdString();
     EXPECT_TRUE(messages[0].endsWith(QStringLiteral(" | 查無符合條件的資料！")))
         << messages[0].toStdString();
@@ -76,12 +94,9 @@
         << messages[2].toStdString();
 
     // Without the tick the message with the code is not shown.
-    const THostRun unticked = RunHost({ QStringLiteral("--install"), install.path(),
-        QStringLiteral("--plugin"), ProbePlugin(), QStringLiteral("--headless"),
-        QStringLiteral("--user"), QStringLiteral("A001"), QStringLiteral("--app"),
-        QStringLiteral("FORMSPROBE"), QStringLiteral("--do"), QStringLiteral("click:btnMessage") });
-    EXPECT_EQ(unticked.Output.split(u'\n').filter(QStringLiteral("MESSAGE ")).size(), 2)
-        << unticked.Output.toStdString();
+    const THostRun unticked = RunProbe(
+        install.path(), QStringLiteral("A001"), { QStringLiteral("click:btnMessage") });
+    EXPECT_EQ(Messages(unticked).size(), 2) << unticked.Output.toStdString();
 
     const QStringList events = Column(install.path(),
         QStringLiteral("select BUE006 from ZAMBUE where BUE002 = 'FORMSPROBE' order by rowid"),
@@ -106,10 +121,7 @@
         RunHost({ QStringLiteral("--install"), install.path(), QStringLiteral("--init-demo") })
             .ExitCode,
         0);
-    const THostRun run
-        = RunHost({ QStringLiteral("--install"), install.path(), QStringLiteral("--plugin"),
-            ProbePlugin(), QStringLiteral("--headless"), QStringLiteral("--app"),
-            QStringLiteral("FORMSPROBE"), QStringLiteral("--do"), QStringLiteral("click:btnOk") });
+    const THostRun run = RunProbe(install.path(), QString(), { QStringLiteral("click:btnOk") });
     EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
     EXPECT_TRUE(run.Output.contains(QStringLiteral("RETURN PROBE-OK"))) << run.Output.toStdString();
 }
